The random sample texts seldom contain complete constructs. Front matter needs its opening fence, a key and a closing fence to turn up in the right order by luck. Apart from the few ready-made pieces, a link, code span or emphasis needs its matching closer by luck too. The reference comparison therefore spends most samples on fragments. I want a steady share of samples to open with plausible front matter, sometimes broken or unclosed, and some constructs to wrap random content, nested ones included. A seed must still fix its texts, though they will differ from today's.

The generator joins pieces that are drawn independently of one another. `next` picks how many pieces a text gets, and `piece` picks `marks`, `keys` or `characters` and then one entry of that table. Nothing remembers what an earlier piece opened, so a construct that needs two matching ends is complete only when chance supplies both ends in the right order.

Front matter suffers most. The rules for it probably apply only when the text starts with the fence, and the direct way to get that is for the first piece to be `---\n`. That piece is one of 18 entries in `keys`, and `keys` is chosen one time in ten, so it comes first in about one text in 180. Other joins can give the same start, but they need several pieces to agree. A tag key and a closing fence must then follow as well, so a whole front matter block is rarer still.

Inline constructs have a milder form of the same problem. An opener such as `[[` is a frequent entry, but its closer has to be drawn separately, with something reasonable in between. The ready-made entries that are already complete always hold the same content, so they never test how a rule treats a pair around a line separator, a combining mark or another construct.

Adding more complete strings to `marks` is the obvious small step, but it does not solve this. Each string would again have fixed content, and a longer `marks` table would make the single marks rarer. Raising the share of `keys` does not help either, because it puts keys everywhere in the text instead of between two fences at the start. What is missing is structure, so I put the structure into the drawing itself.

For front matter, `next` first calls `below(4)` and opens one text in four with `---\n`. It then writes zero to four lines, mostly taken from a table of whole lines: tags in brackets, tags after a bare key, list items, a capitalised key, an unclosed bracket, an unrelated key and an empty line. A closing fence follows three times in four. The unclosed quarter matters, because a scanner has to decide what to do when the block never ends.

I do not want these blocks to be too tidy. One line in four is therefore replaced by an ordinary `piece()`. Such a piece often has no line end, so it runs into the next line or into the closing fence and spoils it. That gives the near misses on which a fast scanner and a simple reference are most likely to disagree.

For the other constructs, `piece` gets one more choice. The draw becomes `below(11)`, and choices 0 to 9 keep their present meaning, so `marks`, `keys` and `characters` keep their 5 to 1 to 4 proportion among themselves. Choice 10 takes an opener with its closer and puts one to three further pieces between them by calling `piece` again. Nested constructs follow from that recursion without a separate mechanism.

The recursion has to stay small, since these are meant to be short texts. An enclosure is drawn one time in eleven and holds two pieces on average, so each piece leads to about 0.18 further pieces. That is well below one, so the recursion ends with probability one and deep nesting is very rare. I see no need for a depth limit, which would also need a parameter on a member function that is declared in the header.

The class declaration also decides where the shared selection goes. Three places now pick a random entry from a table, and the tables hold two element types. I write a small template in the anonymous namespace that takes the table and the engine, and the member functions pass `m_random` to it. It takes the remainder by the table size, as `below` does, so the choice of an entry from the existing tables works as before. The comment in `below` has to mention these draws too, because they also advance the generator.

Take a generator whose first draws are 4, 2, 1, 2, 1, 3, 1, 0. Today the 4 means five pieces, and the pairs 2 and 1, 2 and 1, 3 and 1 each select `]`, so the text starts with `]]]`. With the new code the 4 leaves remainder 0 by 4 and opens front matter, and the 2 asks for two lines. Those lines become `tags:\n` and `  - a\n`, the last 1 closes the block, and the text starts with `---\ntags:\n  - a\n---\n`. The 0 then asks for one ordinary piece after it.

For an enclosure, suppose `piece` starts with the draws 10, 5, 0, 0, 4. Today 10 leaves remainder 0 by 10, so `marks` is chosen, and the 5 returns `(`. With the new code 10 selects an enclosure, the 5 picks `[[` with `]]`, the first 0 asks for one inner piece, and the draws 0 and 4 make that piece `|`. The result is `[[|]]`, a closed link with an empty target and an empty label.

The text for a given seed changes, which is unavoidable once the draws mean something else, but equal seeds still give equal sequences because everything comes from the one engine. The reference test compares results on whatever `next` returns, so it should not depend on particular texts; I still have to check that no test names one. A useful test would pin down that two instances with one seed agree over many texts, and that a long run contains both closed and unclosed front matter. If the comparison then fails on a new text, the disagreement deserves a look at the rules before anyone touches the generator.

@@ -1,15 +1,30 @@
 /*
- * Generates pseudo-random test texts by joining pieces drawn from three fixed tables. The tables
- * hold marks the cleaning rules react to, front-matter keys, and characters of many Unicode
- * classes, including NUL and pairs beyond the basic plane. next picks a length, then piece picks a
- * table and an entry. Both go through below on the one mt19937_64, so a seed fixes the whole
- * sequence of texts. endlessPieces is a separate fixed list that its caller repeats.
+ * Generates pseudo-random test texts by joining pieces drawn from five fixed tables. The tables
+ * hold marks the cleaning rules react to, pairs of marks that enclose other pieces, front-matter
+ * keys, whole front-matter lines, and characters of many Unicode classes, including NUL and pairs
+ * beyond the basic plane. next decides whether the text opens with front matter and how many pieces
+ * follow, then piece picks a table and an entry. Every draw comes from the one mt19937_64, so a
+ * seed fixes the whole sequence of texts. endlessPieces is a separate fixed list that its caller
+ * repeats.
  */
 #include "Services/ContentSamples.h"
 
 namespace jotwell {
 
 namespace {
+
+// The two ends of a construct that other pieces are put into.
+struct Enclosure {
+    QString opener;
+    QString closer;
+};
+
+// Picks one entry of a table, which must not be empty, with a single draw.
+template <typename Entry>
+const Entry& drawEntry(const std::vector<Entry>& table, std::mt19937_64& random)
+{
+    return table[static_cast<std::size_t>(random() % table.size())];
+}
 
 // What the rules look for.
 const std::vector<QString> marks{
@@ -23,11 +38,29 @@
     u"\n- "_qs,  u"\n1. "_qs,   u"\n> "_qs,
 };
 
+// Openers with the closers that match them.
+const std::vector<Enclosure> enclosures{
+    {u"["_qs, u"]"_qs},     {u"["_qs, u"](b)"_qs},         {u"[a]("_qs, u")"_qs},
+    {u"!["_qs, u"](b)"_qs}, {u"![a]("_qs, u")"_qs},        {u"[["_qs, u"]]"_qs},
+    {u"[[a|"_qs, u"]]"_qs}, {u"![["_qs, u"]]"_qs},         {u"`"_qs, u"`"_qs},
+    {u"``"_qs, u"``"_qs},   {u"```\n"_qs, u"\n```\n"_qs},  {u"*"_qs, u"*"_qs},
+    {u"**"_qs, u"**"_qs},   {u"_"_qs, u"_"_qs},            {u"__"_qs, u"__"_qs},
+    {u"~~"_qs, u"~~"_qs},
+};
+
 // What the front matter's rules look for.
 const std::vector<QString> keys{
     u"---\n"_qs,     u"\n---\n"_qs, u"\ntags:"_qs, u"\ntag:"_qs, u"tags: "_qs, u"tag:"_qs,
     u"\ntags: ["_qs, u"]\n"_qs,     u","_qs,       u", "_qs,     u"  - "_qs,   u"\n  - "_qs,
     u"Tags:"_qs,     u"ta"_qs,      u"gs:"_qs,     u" "_qs,      u"\n"_qs,     u"["_qs,
+};
+
+// Whole lines of front matter: tags in several forms, broken ones, and lines without tags.
+const std::vector<QString> frontMatterLines{
+    u"tags: [a, b]\n"_qs, u"tags: a, b\n"_qs, u"tags:\n"_qs,
+    u"  - a\n"_qs,        u"- b\n"_qs,        u"tag: a\n"_qs,
+    u"Tags: a\n"_qs,      u"tags: [a\n"_qs,   u"tags: []\n"_qs,
+    u"title: a\n"_qs,     u"tags: a\r\n"_qs,  u"\n"_qs,
 };
 
 // Line ends, spaces, digits, letters and marks of all kinds, beyond the basic plane too.
@@ -48,9 +81,20 @@
 QString ContentSamples::next()
 {
     constexpr qsizetype mostPieces = 24;
+    constexpr qsizetype mostLines = 4;
     QString text;
-    // below(24) gives 0 to 23, and the loop runs down to 0 inclusive, so a text has 1 to 24
-    // pieces.
+    // One text in four opens with front matter, which loose pieces seldom form by chance.
+    if (below(4) == 0) {
+        text += u"---\n"_qs;
+        // One line in four is a stray piece. It may lack a line end and so spoil what follows it.
+        for (qsizetype count = below(mostLines + 1); count > 0; --count)
+            text += below(4) == 0 ? piece() : drawEntry(frontMatterLines, m_random);
+        // One front matter in four gets no closing fence.
+        if (below(4) != 0)
+            text += u"---\n"_qs;
+    }
+    // below(24) gives 0 to 23, and the loop runs down to 0 inclusive, so 1 to 24 pieces follow,
+    // some of which enclose others.
     for (qsizetype count = below(mostPieces); count >= 0; --count)
         text += piece();
     return text;
@@ -59,18 +103,27 @@
 qsizetype ContentSamples::below(qsizetype limit)
 {
     // Takes the remainder of one 64-bit draw; limit must be positive, since zero would divide by
-    // zero. Each call advances the generator, so the order of calls shapes the texts.
+    // zero. Each call advances the generator, as each drawEntry does, so the order of both shapes
+    // the texts.
     return static_cast<qsizetype>(m_random() % static_cast<quint64>(limit));
 }
 
 QString ContentSamples::piece()
 {
-    const qsizetype choice = below(10);
-    // Choices 0 to 4 pick marks (half the time), 5 picks keys (one in ten), and 6 to 9 pick
-    // characters (four in ten).
+    const qsizetype choice = below(11);
+    // Choice 10 encloses one to three further pieces, which may be enclosures again. That is one
+    // choice in eleven, so the nesting soon ends.
+    if (choice == 10) {
+        const Enclosure& enclosure = drawEntry(enclosures, m_random);
+        QString text = enclosure.opener;
+        for (qsizetype count = below(3); count >= 0; --count)
+            text += piece();
+        text += enclosure.closer;
+        return text;
+    }
+    // Of the other ten, choices 0 to 4 pick marks, 5 picks keys, and 6 to 9 pick characters.
     const std::vector<QString>& pieces = choice < 5 ? marks : choice < 6 ? keys : characters;
-    // The entry index is drawn below the chosen table's size.
-    return pieces[static_cast<std::size_t>(below(static_cast<qsizetype>(pieces.size())))];
+    return drawEntry(pieces, m_random);
 }
 
 const std::vector<QString>& endlessPieces()
